PictureSet::load() decodes the pictures one after another on the calling thread, so at start-up the windows wait for the sum of every decode, however many processor cores are idle. Make load() spread the decoding over the available cores and return only when the whole set is ready. What it leaves behind must stay as it is today: the same pixmaps, the same texts in errors() in the same order, and silence about a missing companion picture. The lookup must still be called only on the calling thread, and a decoding exception must still leave load().

Today load() has two loops, one over the catalogue items and one over Im_Piccina, Im_Foto and icon. Each pass looks up a file, runs decode(), records a failure, and stores a QPixmap before the next name is considered. Everything happens on the calling thread. The header describes this as work done once at start-up, so the windows probably wait for the full sum of the decodes.

The decodes do not depend on each other. One picture's bytes, its QImage and its error text have nothing to do with the next one's. The serial order comes only from each loop body mixing three kinds of work: asking the lookup, decoding, and writing to errors_, items_ and named_. The first and last kinds need one thread and a fixed order, while the middle kind needs neither. So I split load() into three phases: collect the jobs, decode them in parallel, then store the results in order.

The boundary between the second and third phases is set by Qt. QImage is safe to use on worker threads as long as each thread has its own object, but QPixmap belongs to the GUI thread. The workers therefore stop at a finished QImage, including dropWhite() and the conversion to Format_ARGB32_Premultiplied for items, since both go over the whole picture. QPixmap::fromImage() stays on the thread that called load().

For the workers I choose QThreadPool. One std::async call per picture could start a thread for each of more than a hundred small files, and hand-written std::thread workers would need their own queue. QThreadPool already queues the work and limits itself to the ideal thread count, and it belongs to Qt, which this code uses anyway. I create the pool locally instead of taking the global instance, because waitForDone() on the global one would also wait for unrelated work, and because image conversions inside Qt may use a shared pool themselves.

The lookup stays on the calling thread. Lookup is a std::function that a test can supply, and nothing says that it may be called concurrently. The sequence of calls is unchanged: items in catalogue order, then the three companion names. What does change is that all the lookups now happen before the first decode. For that reason each job keeps a copy of the EmbeddedFile rather than the returned pointer, so a lookup that fills the same struct on every call still works. The bytes behind data must stay valid until load() returns, which embedded files satisfy.

The order of errors() needs care, because workers finish in any order. If they appended to errors_ directly, they would need a lock and the list would vary from run to run. Instead each job has its own error string, and the last phase walks the jobs in the order they were collected. Suppose the lookup returns nullptr for Im_Base and damaged bytes for Im_SchermoL. Today errors() starts with "Im_Base: missing", followed by "Im_SchermoL: " and the decoder's text. In the new code the first job has no file and already holds "missing", the second gets its text on a worker, and the store loop writes the same two entries in the same order, even if a later picture finishes first.

The companion pictures follow a different rule, and I keep it. If the lookup has no icon, the second loop currently continues without a word, and it still will, because no job is created for it. If the icon is present but damaged, it gets an entry starting with "icon: " as now. A job without a slot is stored in named_ under its component name and skips the premultiplied conversion in the worker, because today that conversion is applied after decode() only for items.

Exceptions are the less obvious case. An allocation failure during a decode currently propagates out of load(), whereas an exception that escapes a pool task would end the program. Each task therefore catches whatever is thrown and keeps it as a std::exception_ptr in its job, and the store loop rethrows it when it reaches that job. Pictures collected before it are already stored by then, which matches the present behaviour.

A null image needs no special branch in the worker. Converting a null QImage gives a null QImage, and dropWhite() ends up returning one too, so the store loop's isNull() check still finds the failure. The jobs vector is complete before the first task starts and is not resized afterwards, so the reference each task holds stays valid, and no two tasks touch the same job.

One assumption lies outside this code: decodeJpeg must be reentrant. It takes its output and error string as parameters, and libjpeg keeps its state in a per-call struct, so this probably holds, but its error manager still has to be checked for static data. There is also a cost in memory, as all decoded images now exist together for a moment. Moving each one into QPixmap::fromImage() lets its buffer be reused or released as the store loop proceeds.

A test should pin down what parallelism could disturb. With a lookup that mixes missing, damaged and good files, errors() should have exactly the expected entries in catalogue order, with companion failures last, over repeated loads. A lookup that records its thread should only ever see the caller's. The pixels of a transparent two-colour item should match those of a serial decode. I would not assert a duration, since that depends on the machine.

@@ -1,12 +1,18 @@
 /*
  * Finds, decodes and stores the pictures, by catalogue index for the items and by name for the
- * companion windows. load() fills both stores through decode(), which chooses the decoder by the
- * file's name, and notes failures in errors_ while going on with the rest. forItem() and named()
- * only read what load() stored.
+ * companion windows. load() looks the files up on the calling thread, decodes them on a thread
+ * pool through decode(), which chooses the decoder by the file's name, and then fills both stores
+ * on the calling thread again, noting failures in errors_ while going on with the rest. forItem()
+ * and named() only read what load() stored.
  */
 #include "app/picture_set.h"
 
 #include <QImage>
+#include <QThreadPool>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/jpeg_decode.h"
 #include "assets/pictures.h"
@@ -50,41 +56,76 @@
     return out;
 }
 
+// One picture on its way through load().
+struct Job {
+    std::string component;
+    std::optional<std::size_t> slot;  // the index in items_; none for the companion windows
+    bool dropsWhite = false;
+    std::optional<assets::EmbeddedFile> file;  // a copy, as the lookup may reuse its struct
+    QImage image;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+// Returns when every job that has a file is decoded. A task touches only its own job, and makes
+// no QPixmap, which belongs to the GUI thread.
+void decodeAll(std::vector<Job>& jobs) {
+    QThreadPool pool;
+    for (Job& job : jobs) {
+        if (!job.file) continue;
+        pool.start([&job] {
+            try {
+                job.image = decode(*job.file, job.error);
+                // A picture that failed is null, and stays null through both steps.
+                if (job.dropsWhite) job.image = dropWhite(job.image);
+                if (job.slot) job.image = job.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            } catch (...) {
+                // Leaving the task would end the program; load() throws it again.
+                job.thrown = std::current_exception();
+            }
+        });
+    }
+    pool.waitForDone();
+}
+
 }  // namespace
 
 void PictureSet::load(const Lookup& find) {
     errors_.clear();
+    std::vector<Job> jobs;
     for (std::size_t i = 0; i < lcd::kItemCount; ++i) {
         const auto item = static_cast<lcd::Item>(i);
         const auto& info = lcd::info(item);
         // Items without a picture file are passed over before the lookup, so they are not reported
         // as missing.
         if (info.art == lcd::Art::None || info.art == lcd::Art::Shape) continue;
-        const std::string name(info.name);
-        const assets::EmbeddedFile* file = find(name);
-        if (!file) {
-            errors_.push_back(name + ": missing");
-            continue;
-        }
-        std::string error;
-        QImage image = decode(*file, error);
-        if (image.isNull()) {
-            errors_.push_back(name + ": " + error);
-            continue;
-        }
-        if (info.art == lcd::Art::TwoColour && info.transparent) image = dropWhite(image);
-        items_[i] = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        Job job;
+        job.component = info.name;
+        job.slot = i;
+        job.dropsWhite = info.art == lcd::Art::TwoColour && info.transparent;
+        const assets::EmbeddedFile* file = find(job.component);
+        if (file) job.file = *file;
+        else job.error = "missing";
+        jobs.push_back(std::move(job));
     }
     for (const char* name : {"Im_Piccina", "Im_Foto", "icon"}) {
         const assets::EmbeddedFile* file = find(name);
         if (!file) continue;  // the companion windows go on without a picture
-        std::string error;
-        QImage image = decode(*file, error);
-        if (image.isNull()) {
-            errors_.push_back(std::string(name) + ": " + error);
+        Job job;
+        job.component = name;
+        job.file = *file;
+        jobs.push_back(std::move(job));
+    }
+    decodeAll(jobs);
+    // In the order of the lookups, so errors_ does not depend on which task ended first.
+    for (Job& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (job.image.isNull()) {
+            errors_.push_back(job.component + ": " + job.error);
             continue;
         }
-        named_[name] = QPixmap::fromImage(image);
+        QPixmap& stored = job.slot ? items_[*job.slot] : named_[job.component];
+        stored = QPixmap::fromImage(std::move(job.image));
     }
 }
 
